The load/store guest program checks bytes and halfwords at only some positions within a word. Through the uncached and user RAM views it moves whole words only. It also does not look at the words next to the target of an unaligned store, so a store that hits the wrong byte or spills over can still pass. Please cover each byte and halfword position, signed and unsigned, in cached, uncached and user RAM and in the scratchpad, and check that neighbouring words survive. Existing check numbers must keep their meaning, and the stated number ranges should be right.

This program exists to catch mistakes in how loads and stores are carried out, and the likely mistakes are about lanes: which byte of the word a narrow access selects, and which bytes it must leave alone. The present checks sample this rather than cover it. The store just before check 12 is B8(8), which is lane 0 of buffer[2], and it proves that a register wider than a byte is truncated there. It says nothing about lanes 2 and 3.

The alternative RAM views are thinner still. Checks 15 and 16 write a whole word through uncached and user and read a whole word back. If narrow accesses take a separate path for each view, which is quite possible in an emulator, a fault in one of those paths goes unseen. The scratchpad gets one word store, a byte load at index 1 and a word load, so the lines for checks 17 and 18 never perform a narrow store there.

The second gap is spill. The check numbered 32 + k compares buffer[0] with swr_expected[k] and looks at no other word. SWR and SWL must stay inside the aligned word that contains the address, so a version that writes outside that word can still leave the expected value in buffer[0]. The pair loop does check buffer[0] and buffer[1] after op_store_unaligned, but it does not look at the word after them.

For the narrow accesses I want one static helper, check_narrow, that takes a first check number and a pointer to the memory under test. The existing B8, S8, B16 and S16 macros are tied to buffer, so they cannot reach uncached, user or scratch. Changing them to take a base would disturb checks that already work. Writing the cases out separately for four regions would mean four copies of the same expectations, which is worse than one function called four times.

Expected values go in tables, as they already do for the unaligned forms. I could compute them with shifts and masks, but that would have the machine under test derive its own answers, and literals are easier to compare with a reported got value. For loads I use the word 0x807f01fe. Its bytes, from lane 0 upwards, are 0xfe, 0x01, 0x7f and 0x80, so they are all different and include both signs. Its halfwords are 0x01fe and 0x807f, again one of each sign. For stores I reuse MEM and REG, whose bytes are all distinct, so any misplaced byte shows up in the result.

Take a byte store that decodes only the lowest address bit, so that lane 2 lands in lane 0. Under the present lines B8(8) turns 0xbbccaa44 into 0xbbccaa34 and check 12 passes, because lane 0 is still right. With the helper on buffer, storing the low byte of REG at lane 2 of 0x44332211 must give 0x44dd2211. The faulty store gives 0x443322dd instead, and CHECK_EQ reports check 70 with both values.

For the spill, take an SWR that writes all four register bytes starting at the given address. At offset 1 buffer[0] becomes 0xbbccdd11, which is exactly swr_expected[1], so check 33 passes while the byte 0xaa lands in the next word. In the new loop the target is buffer[1], with a guard of 0x5a96c33c in buffer[0] and buffer[2]. The same fault changes buffer[2] to 0x5a96c3aa, and check 145 fails.

Targeting the middle word matters because SWL and SWR reach in opposite directions from the address. An SWL that ignores the word boundary would write below it, and an SWR would write above it. With buffer[0] as the target there is no word of the array below it to inspect. I run both instructions before the two comparisons: the contents of buffer[1] are not the subject here, since the tables already pin down the merged values. The guard shares no byte with REG or with 0x8d8c8b8a, so a stray byte from either cannot pass as the guard's own.

The check number is how a failure is identified from the host side, so the existing ones must not move. Each call to the helper uses 19 numbers, and I start the calls at 60, 80, 100 and 120, which leaves them clear of one another. The neighbour checks take 140 to 147, and the guard after the pair stores takes 148 to 151. The comment on the pair loop says 40-47, although the loop already reports 48 + k as well. I correct it to 40-51 while adding the new range, because a wrong range there invites a number being used twice.

The helper overwrites the first two words of whatever it is given, so placement needs care. It runs after check 12, after check 16 and after check 18, once the values those checks read are no longer needed. The pair loop sets buffer[0] and buffer[1] itself on each pass. It never assigns buffer[2], so setting the guard there once before the loop is enough, and checking it on every pass shows which offset damaged it.

The accesses in the helper go through volatile pointers, so the compiler has to perform each one and keep them in order. The stored value comes from a volatile wide, following the existing check 12, so the register probably still holds all of REG when the narrow store executes. One more guard, in mem[1], is compared at the end of the helper. It catches a byte store at lane 3 or a halfword store in the upper half that runs into the following word.

@@ -27,6 +27,49 @@
 static const uint32_t swl_expected[4] = {0x443322aa, 0x4433aabb, 0x44aabbcc, 0xaabbccdd};
 static const uint32_t swr_expected[4] = {0xaabbccdd, 0xbbccdd11, 0xccdd2211, 0xdd332211};
 
+/* A word whose bytes and halfwords have both signs, and a word that must
+   survive stores next to it. */
+static const uint32_t SIGNS = 0x807f01fe, GUARD = 0x5a96c33c;
+
+/* Results of the narrow loads from memory word SIGNS at each lane. */
+static const uint32_t lbu_expected[4] = {0xfe, 0x01, 0x7f, 0x80};
+static const uint32_t lb_expected[4] = {0xfffffffe, 0x01, 0x7f, 0xffffff80};
+static const uint32_t lhu_expected[2] = {0x01fe, 0x807f};
+static const uint32_t lh_expected[2] = {0x01fe, 0xffff807f};
+
+/* Memory word MEM after a narrow store of register REG at each lane. */
+static const uint32_t sb_expected[4] = {0x443322dd, 0x4433dd11, 0x44dd2211, 0xdd332211};
+static const uint32_t sh_expected[2] = {0x4433ccdd, 0xccdd2211};
+
+/* Bytes and halfwords at each lane of mem[0], with a guard word in mem[1].
+   Checks first to first + 18. */
+static void check_narrow(uint32_t first, volatile uint32_t *mem) {
+    volatile uint8_t *u8 = (volatile uint8_t *)mem;
+    volatile int8_t *s8 = (volatile int8_t *)mem;
+    volatile uint16_t *u16 = (volatile uint16_t *)mem;
+    volatile int16_t *s16 = (volatile int16_t *)mem;
+    volatile uint32_t wide = REG;
+
+    mem[1] = GUARD;
+    for (uint32_t k = 0; k < 4; k++) {
+        mem[0] = SIGNS;
+        CHECK_EQ(first + k, u8[k], lbu_expected[k]);
+        CHECK_EQ(first + 4 + k, s8[k], lb_expected[k]);
+        mem[0] = MEM;
+        u8[k] = (uint8_t)wide;
+        CHECK_EQ(first + 8 + k, mem[0], sb_expected[k]);
+    }
+    for (uint32_t k = 0; k < 2; k++) {
+        mem[0] = SIGNS;
+        CHECK_EQ(first + 12 + k, u16[k], lhu_expected[k]);
+        CHECK_EQ(first + 14 + k, s16[k], lh_expected[k]);
+        mem[0] = MEM;
+        u16[k] = (uint16_t)wide;
+        CHECK_EQ(first + 16 + k, mem[0], sh_expected[k]);
+    }
+    CHECK_EQ(first + 18, mem[1], GUARD);
+}
+
 int main(void) {
     uint32_t base = (uint32_t)buffer;
 
@@ -53,6 +96,9 @@
     B8(8) = (uint8_t)wide; /* SB of a register holding more than a byte */
     CHECK_EQ(12, buffer[2], 0xbbccaa34);
 
+    /* Every lane of a word. Checks 60-78. */
+    check_narrow(60, buffer);
+
     /* Negative offsets. */
     buffer[3] = 0;
     volatile uint32_t *end = &buffer[3];
@@ -67,12 +113,15 @@
     CHECK_EQ(15, buffer[3], 0x600dbeef);
     user[3] = 0x0badcafe;
     CHECK_EQ(16, uncached[3], 0x0badcafe);
+    check_narrow(80, uncached); /* checks 80-98 */
+    check_narrow(100, user);    /* checks 100-118 */
 
     /* The scratchpad keeps what is written. */
     volatile uint32_t *scratch = (volatile uint32_t *)0x1f800100;
     scratch[0] = 0x89abcdef;
     CHECK_EQ(17, ((volatile uint8_t *)scratch)[1], 0xcd);
     CHECK_EQ(18, scratch[0], 0x89abcdef);
+    check_narrow(120, scratch); /* checks 120-138 */
 
     /* Unaligned forms at each byte offset. Checks 20-35. */
     for (uint32_t k = 0; k < 4; k++) {
@@ -86,7 +135,18 @@
         CHECK_EQ(32 + k, buffer[0], swr_expected[k]);
     }
 
-    /* Pairs moving a word across a word boundary. Checks 40-47. */
+    /* SWL and SWR leave the words on either side alone. Checks 140-147. */
+    for (uint32_t k = 0; k < 4; k++) {
+        buffer[0] = buffer[2] = GUARD;
+        op_swl(base + 4 + k, REG);
+        op_swr(base + 4 + k, REG);
+        CHECK_EQ(140 + k, buffer[0], GUARD);
+        CHECK_EQ(144 + k, buffer[2], GUARD);
+    }
+
+    /* Pairs moving a word across a word boundary, with a guard word after
+       them. Checks 40-51 and 148-151. */
+    buffer[2] = GUARD;
     for (uint32_t k = 0; k < 4; k++) {
         buffer[0] = 0x03020100;
         buffer[1] = 0x07060504;
@@ -97,6 +157,7 @@
         uint32_t lo = 0x8d8c8b8a << (8 * k), hi = k ? 0x8d8c8b8a >> (32 - 8 * k) : 0;
         CHECK_EQ(44 + k, buffer[0], lo);
         CHECK_EQ(48 + k, buffer[1], hi);
+        CHECK_EQ(148 + k, buffer[2], GUARD);
     }
 
     /* r0 stays 0. */
